An AVIF or HEIF picture whose "ftyp" box is exactly 256 bytes long is named "ico", because the box's length field is byte for byte the ICO signature. Such a picture should get the extension its brands call for.

The mix-up is hard to spot because what we know of a format is scattered: its leading bytes sit in a long chain of conditions, and its other spellings in a separate list inside another function. Please bring the fixed signatures and the alternative spellings together, so a format can be checked or extended in one place. Other real pictures and accepted spellings must keep today's answers.

`pictureExtension` first asks `pictureSignature` whether the body is a picture at all, and then works out which one through a chain of `starts(...)` tests. The order of that chain matters, because the first matching test returns. The ISO media check, `isoExtension`, comes last, just before the fallback to "svg". That is the cause of the wrong name.

An ISO media file begins with a box, and the first four bytes of that box are its length in big-endian order. A length of 256 is written as the bytes 00 00 01 00. The ICO signature tested in the chain is `"\0\0\1\0"`, which is the same four bytes. So a file with a 256-byte "ftyp" box never reaches the ISO check. Few files declare that many compatible brands, but the length is legal, and the answer for it is simply wrong.

Take a body that starts with 00 00 01 00, then "ftyp", then the major brand "mif1", and has "avif" among its compatible brands. Today none of the JPEG, PNG, GIF, WebP, BMP or TIFF tests match, the ICO test does, and the result is "ico". If the ISO check goes first, `isoExtension` sees "ftyp" at offset 4, finds the AVIF brand and returns "avif". With a box of 32 bytes the first four bytes are 00 00 00 20, which match no signature in the chain, so that file is "avif" both before and after.

The wrong name matters beyond this function. The download code uses `pictureExtension` to name what it fetches, and asks `spellsFormat` whether the name it already has fits the format. `spellsFormat("avif", "ico")` is false, so a correctly named AVIF file would probably be treated as misnamed.

I could lengthen the ICO test so that it refuses a body with "ftyp" at offset 4. That would repeat in the ICO test a check that `isoExtension` already makes, and it would hide the reason in an odd condition. Asking `isoExtension` first is simpler: it demands at least 16 bytes, "ftyp" at offset 4 and a known image brand, which is much stronger evidence than four bytes of mostly zeros. If it finds no image brand it returns an empty view, and the remaining signatures are tried as they are today.

Moving the ISO check to the front also puts it ahead of JPEG, TIFF and the others. In principle a body could start with FF D8 FF and still carry "ftyp" at offset 4 followed by an image brand, and its answer would change from "jpg" to "avif". A real JPEG has a segment length and segment data at those offsets, and a real TIFF has the offset of its first directory there, so I don't expect a genuine file to look like that. A GIF or PNG cannot, since their own signatures occupy offset 4.

The second half of the work is the scattered knowledge. The signatures are in the chain, while the alternative spellings are in `kOthers`, a table local to `spellsFormat`, and both repeat the usual extensions as string literals. I'll put both into one table, `kFormats`, at the top of the anonymous namespace. Each row has the usual extension, up to four other spellings and up to two signatures. Two is enough, because GIF, TIFF and JPEG XL have two each and no format in the chain has more. HEIC and HEIF keep rows for their spellings but have no signatures, since their brands decide. AVIF and SVG need no row, because neither has another spelling or a fixed signature here.

WebP is the one format that doesn't fit a plain prefix: it needs "RIFF" at the start and "WEBP" at offset 8. I'd rather give the row one extra field, `atEight`, than leave WebP as a special case outside the table. The helper `startsAs` applies it with the same bounds as today, at least 12 bytes and four bytes compared at offset 8. A WAV file, which has "RIFF" and then "WAVE", therefore still doesn't match the WebP row, and neither does an 11-byte body that starts with "RIFF".

The table brings one trap with it. Unfilled array places are empty views, and `starts_with` is true for an empty prefix, so an unguarded loop would let the JPEG row match every body through its unused second place. `startsAs` must skip empty signatures. On the spelling side, `same` already refuses an empty view, so an empty extension still matches nothing. The `sv` suffix on the signatures stays essential for a related reason: without it, `"\0\0\1\0"` would shrink to an empty view and the ICO row would never match. Both points belong in the comments beside the table.

For `spellsFormat`, only the source of the rows changes. Formats such as "png" now have a row with no other spellings, and looping over four empty views finds nothing, so the result is still false for anything but "png" itself. The rows for "jpg", "tif", "bmp", "heic" and "heif" carry the same spellings as before. No two signatures in the table can match the same body, so the order of the rows has no influence on the answer.

A test should pin a 256-byte "ftyp" box with an AVIF brand to "avif", and the same length with only HEIC brands to "heic". It should sit beside a real ICO, which must remain "ico". A short body that begins with "RIFF" but isn't WebP would guard the offset check. One thing still has to be checked: `pictureSignature` must accept the 256-byte box as a picture. It probably does, because it knows both ICO and ISO media image brands.

@@ -1,4 +1,4 @@
-// Formats told by their signatures, and the spellings of their extensions.
+// Formats told by their signatures, and the spellings of their extensions: one table holds both.
 #include "net/picture_format.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 
 using namespace std::string_view_literals;
 
+// A format by its usual extension. Unfilled places of the arrays stay empty views, which whoever
+// reads them must refuse: an empty signature would match every body.
+struct Format {
+    std::string_view usual;
+    std::array<std::string_view, 4> others; // further spellings of the extension
+    std::array<std::string_view, 2> starts; // signatures, any of which tells the format
+    std::string_view atEight = {};          // four bytes that must also stand at offset 8
+};
+
+// AVIF and SVG have no row, having neither a second spelling nor a fixed signature. The signatures
+// need their sv suffix: as plain C strings they would end at the first NUL, and "\0\0\1\0" would
+// be empty.
+constexpr std::array<Format, 10> kFormats{{
+    {"jpg", {"jpeg", "jpe", "jfif", "jif"}, {"\xFF\xD8\xFF"sv}},
+    {"png", {}, {"\x89PNG\r\n\x1A\n"sv}},
+    {"gif", {}, {"GIF87a"sv, "GIF89a"sv}},
+    {"webp", {}, {"RIFF"sv}, "WEBP"sv},
+    {"bmp", {"dib"}, {"BM"sv}},
+    {"tif", {"tiff"}, {"II*\0"sv, "MM\0*"sv}},
+    {"ico", {}, {"\0\0\1\0"sv}},
+    {"jxl", {}, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    // Told by their brands, see isoExtension().
+    {"heic", {"heif", "hif"}, {}},
+    {"heif", {"heic", "hif"}, {}},
+}};
+
 // Needs four bytes from `at` on, which the caller checks. The cast to unsigned char keeps a byte
 // above 0x7F from sign-extending over the bytes already shifted in.
 std::size_t bigEndian32(std::string_view b, std::size_t at) {
@@ -20,6 +46,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(b[at + i]);
     return value;
+}
+
+// Whether `b` begins with a signature of `format`; never so for a format that has none.
+bool startsAs(std::string_view b, const Format& format) {
+    if (!format.atEight.empty() && (b.size() < 12 || b.substr(8, 4) != format.atEight))
+        return false;
+    for (std::string_view start : format.starts)
+        if (!start.empty() && b.starts_with(start))
+            return true;
+    return false;
 }
 
 // The brands of an ISO media "ftyp" box decide: AVIF wherever it is named (an AVIF file may
@@ -50,44 +86,17 @@
 std::string_view pictureExtension(std::string_view b) {
     if (pictureSignature(b, true) != PictureSignature::Picture)
         return {};
-    // The signatures need their sv suffix: as plain C strings they would end at the first NUL, and
-    // "\0\0\1\0" would be empty and match everything.
-    const auto starts = [&](std::string_view signature) { return b.starts_with(signature); };
-    if (starts("\xFF\xD8\xFF"sv))
-        return "jpg";
-    if (starts("\x89PNG\r\n\x1A\n"sv))
-        return "png";
-    if (starts("GIF87a"sv) || starts("GIF89a"sv))
-        return "gif";
-    if (starts("RIFF"sv) && b.size() >= 12 && b.substr(8, 4) == "WEBP")
-        return "webp";
-    if (starts("BM"sv))
-        return "bmp";
-    if (starts("II*\0"sv) || starts("MM\0*"sv))
-        return "tif";
-    if (starts("\0\0\1\0"sv))
-        return "ico";
-    if (starts("\xFF\x0A"sv) || starts("\0\0\0\x0CJXL \r\n\x87\n"sv))
-        return "jxl";
+    // Asked before the signatures: the length of a "ftyp" box of 256 bytes is written with the
+    // very bytes that start an ICO.
     if (const std::string_view iso = isoExtension(b); !iso.empty())
         return iso;
+    for (const Format& format : kFormats)
+        if (startsAs(b, format))
+            return format.usual;
     return "svg"; // the one format left that the signature takes
 }
 
 bool spellsFormat(std::string_view extension, std::string_view usual) {
-    struct Spellings {
-        std::string_view usual;
-        std::array<std::string_view, 4> others;
-    };
-    // Unfilled places stay empty views, which same() refuses, so an empty extension matches none
-    // of them.
-    static constexpr std::array<Spellings, 5> kOthers{{
-        {"jpg", {"jpeg", "jpe", "jfif", "jif"}},
-        {"tif", {"tiff"}},
-        {"bmp", {"dib"}},
-        {"heic", {"heif", "hif"}},
-        {"heif", {"heic", "hif"}},
-    }};
     // Equal sizes turn the prefix test into a whole-word one: "jpe" does not pass for "jpeg".
     const auto same = [&](std::string_view other) {
         return !other.empty() && other.size() == extension.size() &&
@@ -96,7 +105,7 @@
     // An unknown format has no spellings, not even an empty one.
     if (usual.empty() || same(usual))
         return !usual.empty();
-    for (const Spellings& format : kOthers)
+    for (const Format& format : kFormats)
         if (format.usual == usual)
             for (std::string_view other : format.others)
                 if (same(other))
